The tests for framework list boxes, combo boxes and trackbars look at very little of what a parent hands back to its control. Measuring and drawing are checked by item number only, and a scroll notice by its code only, so a wrong control id, item value, item state or thumb position would go unnoticed. Command notices are not covered, and neither are vertical trackbars or a line size other than the default. Please make the tests check these details and add the missing cases, keeping the existing expectations, because owner-drawn controls and sliders depend on this information.

The tests record what comes back to a control in a small log called Heard, and that log throws most of the information away. MeasureItem and DrawItem receive a whole MEASUREITEMSTRUCT or DRAWITEMSTRUCT, but both RowList and ColourCombo push only itemID. OwnSlider does the same with scroll notices: it keeps LOWORD(wParam) and drops the message, the high word and lParam.

That matters because an owner-drawn control lives on the dropped fields. It picks its colour or text from itemData, highlights according to itemState, and a combo box tells its closed field from the dropped list by ODS_COMBOBOXEDIT. A layer that sent the right index with a wrong value would still satisfy the current expectations.

The list box test even hides such a mistake by its choice of data. It calls AddItem(i) for i from 0 to 4, so item 3 has the value 3 and index and value cannot be told apart. I give the items values from 100 to 104 instead. GetItemData(4) then has to answer 104, and the first three rows have to be drawn with 100, 101 and 102. The expectation stays as strict as before, and it now also fails if the index is returned in place of the value.

The simplest way to keep everything is to store the records themselves. Heard holds vectors of MEASUREITEMSTRUCT and DRAWITEMSTRUCT, copied as they arrive, and MeasureItem still copies before it writes the height. I considered adding parallel vectors for state, data and id, but those would have to be kept in step by hand. The structs are plain values, so copying is harmless; the hDC inside a copy is stale after painting, and no check uses it.

Scroll and command notices have no such record, only message, wParam and lParam, so a small Notice struct carries these three. The words are packed differently: a scroll notice has its code in the low word, a command notice in the high word. Two short functions extract the codes, which keeps the sequence comparisons on one line, and ItemsOf does the same for item numbers. The existing comparisons against {0, 1, 2}, {0, 1, 1} and {TB_LINEUP, TB_ENDTRACK} therefore survive unchanged in meaning.

Command notices need the two owner-drawn classes to override OnChildNotify. Each one records WM_COMMAND and then passes every message to its base class. Passing it on is essential, because CItemList is what turns the reflected measure and draw messages into MeasureItem and DrawItem. Returning TRUE early, as OwnSlider does, would be right for a control that consumes its notices, but here the recording should not alter the outcome.

For the list box, the documented behaviour is that LBS_NOTIFY makes the parent hear LBN_SELCHANGE when the user changes the selection. A new test selects row 0 from the program, reads the queue and expects no command at all. It then clicks at (5, 45) in the client area. With rows 30 pixels high and row 0 on top, y = 45 falls into the second row, so the selection becomes 1 and exactly one LBN_SELCHANGE arrives, with id 26 and the list's own handle.

The same click shows whether itemState follows the selection. I clear the drawing log before the click and look at the last drawing of rows 0 and 1 afterwards. Row 0 must have lost ODS_SELECTED and row 1 must have it. I look at the last drawing rather than the exact sequence, because a list may reasonably draw a row more than once while the selection moves, and the order of such repaints is not something this test should fix.

In the combo box test the closed field is drawn with item 1, whose value is 0xFF00. Today the check ends at the index 1. Under the new checks the same drawing also has to carry 0xFF00 and the ODS_COMBOBOXEDIT bit. After the drop, three drawings are expected as before; each must name an ODT_COMBOBOX with id 23 and carry the value of its item, and exactly one of them must be the field.

I also let that test close the list. ComboBox.h says that CBN_DROPDOWN and CBN_CLOSEUP come around the dropped list, so after ShowDropDown(TRUE) there is one of the former and none of the latter, and after ShowDropDown(FALSE) one of each. I count codes here instead of comparing the whole sequence, since opening the list probably may move the focus and bring CBN_SETFOCUS along, which would be correct. No CBN_SELCHANGE may appear, because only the program chose the item.

For the horizontal trackbar the values are easy to follow. From position 5, VK_LEFT currently leaves only the codes 0 and 8 in the log, that is TB_LINEUP and TB_ENDTRACK. Now the first notice must also be WM_HSCROLL with 4 in its high word, and its lParam must be the slider's handle. I check the high word only on the move, not on TB_ENDTRACK, because Trackbar.h promises the position for moves and leaves the closing notice less clear.

OwnSlider at present sends anything but WM_HSCROLL to its base class, so a vertical slider would record nothing. Accepting WM_VSCROLL as well is enough for a TBS_VERT test. The minimum is at the top, so VK_UP from 5 must give TB_LINEUP, position 4, and both notices must arrive as WM_VSCROLL. Had the parent reflected the horizontal message only, the log would stay empty and the sequence check would fail.

The remaining case is a line size of 3 on a range from 0 to 10. The first VK_LEFT goes from 5 to 2, and the second would go to -1 but has to stop at 0. Both the reported position and GetPos must agree on 2 and then on 0. I stop there: whether a further press at the minimum sends a TB_LINEUP is not stated, so a check on it would rest on a guess.

Everything the new checks expect follows from the documented messages or from what the tests already establish, such as the three visible rows. The control kinds and flags come from OwnerDraw.h, which I include directly, now that the tests use its structures and constants by name. The comment at the top also has to mention command notices, since the tests cover them from now on.

@@ -1,5 +1,5 @@
 // Framework list boxes, combo boxes and trackbars: what their parent receives comes back to the
-// control (measuring, drawing, scroll notices).
+// control (measuring, drawing, command and scroll notices).
 
 #include <gtest/gtest.h>
 
@@ -14,27 +14,73 @@
 #include "platform/win32/Control.h"
 #include "platform/win32/Input.h"
 #include "platform/win32/Message.h"
+#include "platform/win32/OwnerDraw.h"
 #include "platform/win32/Window.h"
 
 namespace {
 
+// A command or scroll notice as the parent handed it back.
+struct Notice {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // A log of what came back to a control, in order of arrival. The fixture owns it and the controls
-// keep a reference, so it has to outlive them.
+// keep a reference, so it has to outlive them. Measure records are kept as they were asked, before
+// the control answers.
 struct Heard {
-  std::vector<UINT> measured;
-  std::vector<UINT> drawn;
-  std::vector<WORD> scrolls;
-};
+  std::vector<MEASUREITEMSTRUCT> measured;
+  std::vector<DRAWITEMSTRUCT> drawn;
+  std::vector<Notice> commands;
+  std::vector<Notice> scrolls;
+};
+
+// The item numbers of measure or draw records.
+template <class Record>
+std::vector<UINT> ItemsOf(const std::vector<Record>& records) {
+  std::vector<UINT> items;
+  for (const Record& record : records)
+    items.push_back(record.itemID);
+  return items;
+}
+
+// A command notice has its code in the high word of wParam, a scroll notice in the low word.
+std::vector<WORD> CommandCodes(const std::vector<Notice>& commands) {
+  std::vector<WORD> codes;
+  for (const Notice& notice : commands)
+    codes.push_back(HIWORD(notice.wParam));
+  return codes;
+}
+std::vector<WORD> ScrollCodes(const std::vector<Notice>& scrolls) {
+  std::vector<WORD> codes;
+  for (const Notice& notice : scrolls)
+    codes.push_back(LOWORD(notice.wParam));
+  return codes;
+}
+
+// How the item was drawn last, or null when it was not drawn.
+const DRAWITEMSTRUCT* LastDrawOf(const std::vector<DRAWITEMSTRUCT>& drawn, UINT item) {
+  const DRAWITEMSTRUCT* last = nullptr;
+  for (const DRAWITEMSTRUCT& draw : drawn)
+    if (draw.itemID == item) last = &draw;
+  return last;
+}
 
 class RowList : public CListBox {
  public:
   explicit RowList(Heard& heard) : heard_(heard) {}
   void MeasureItem(MEASUREITEMSTRUCT* measure) override {
-    heard_.measured.push_back(measure->itemID);
+    heard_.measured.push_back(*measure);
     // This height decides how many rows fit: a 90 pixel list shows three.
     measure->itemHeight = 30;
   }
-  void DrawItem(DRAWITEMSTRUCT* draw) override { heard_.drawn.push_back(draw->itemID); }
+  void DrawItem(DRAWITEMSTRUCT* draw) override { heard_.drawn.push_back(*draw); }
+  // Only listens: the base class still gets every message, measuring and drawing included.
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (message == WM_COMMAND) heard_.commands.push_back({message, wParam, lParam});
+    return CListBox::OnChildNotify(message, wParam, lParam, result);
+  }
 
  private:
   Heard& heard_;
@@ -45,10 +91,14 @@
  public:
   explicit ColourCombo(Heard& heard) : heard_(heard) {}
   void MeasureItem(MEASUREITEMSTRUCT* measure) override {
-    heard_.measured.push_back(measure->itemID);
+    heard_.measured.push_back(*measure);
     measure->itemHeight = 14;
   }
-  void DrawItem(DRAWITEMSTRUCT* draw) override { heard_.drawn.push_back(draw->itemID); }
+  void DrawItem(DRAWITEMSTRUCT* draw) override { heard_.drawn.push_back(*draw); }
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (message == WM_COMMAND) heard_.commands.push_back({message, wParam, lParam});
+    return CComboBox::OnChildNotify(message, wParam, lParam, result);
+  }
 
  private:
   Heard& heard_;
@@ -58,11 +108,12 @@
 class OwnSlider : public CSliderCtrl {
  public:
   explicit OwnSlider(Heard& heard) : heard_(heard) {}
-  // Takes the horizontal scroll notice the parent handed back and returns TRUE to mark it handled;
-  // other messages go on to the base class. The low word of wParam is the scroll code.
+  // Takes the scroll notices the parent handed back, horizontal or vertical, and returns TRUE to
+  // mark them handled; other messages go on to the base class.
   BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-    if (message != WM_HSCROLL) return CSliderCtrl::OnChildNotify(message, wParam, lParam, result);
-    heard_.scrolls.push_back(LOWORD(wParam));
+    if (message != WM_HSCROLL && message != WM_VSCROLL)
+      return CSliderCtrl::OnChildNotify(message, wParam, lParam, result);
+    heard_.scrolls.push_back({message, wParam, lParam});
     return TRUE;
   }
 
@@ -105,17 +156,27 @@
   ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED, RECT{10, 10, 200, 100}, &frame, 21));
   // A fixed-height list asks once, at creation and before it has items, and uses the answer for
   // every row.
-  EXPECT_EQ(heard.measured, std::vector<UINT>{0});
+  ASSERT_EQ(ItemsOf(heard.measured), std::vector<UINT>{0});
+  EXPECT_EQ(heard.measured[0].CtlType, ODT_LISTBOX);
+  EXPECT_EQ(heard.measured[0].CtlID, 21u);
   EXPECT_EQ(list.GetItemHeight(0), 30);
+  // The values differ from the indices, so that one cannot pass for the other.
   for (uintptr_t i = 0; i < 5; ++i)
-    list.AddItem(i);
-  Pump();
-  EXPECT_EQ(heard.drawn, (std::vector<UINT>{0, 1, 2}));  // 90 pixels show three rows
+    list.AddItem(100 + i);
+  Pump();
+  EXPECT_EQ(ItemsOf(heard.drawn), (std::vector<UINT>{0, 1, 2}));  // 90 pixels show three rows
+  for (const DRAWITEMSTRUCT& draw : heard.drawn) {
+    EXPECT_EQ(draw.CtlType, ODT_LISTBOX);
+    EXPECT_EQ(draw.CtlID, 21u);
+    EXPECT_EQ(draw.hwndItem, list.m_hWnd);
+    EXPECT_EQ(draw.itemData, 100u + draw.itemID);
+    EXPECT_EQ(draw.itemState & ODS_SELECTED, 0u);
+  }
   // Selecting a row below the view scrolls just far enough to show it: with three rows visible,
   // row 4 is last when row 2 is on top.
   list.SetCurSel(4);
   EXPECT_EQ(list.GetTopIndex(), 2);
-  EXPECT_EQ(list.GetItemData(4), 4u);
+  EXPECT_EQ(list.GetItemData(4), 104u);
   CListBox texts;
   ASSERT_TRUE(texts.Create(WS_VISIBLE, RECT{210, 10, 300, 100}, &frame, 22));
   texts.AddString("Mass");
@@ -126,18 +187,51 @@
   EXPECT_EQ(texts.GetText(2), "");
 }
 
+TEST_F(CListControlsTest, AListBoxHearsTheSelectionTheUserMakes) {
+  RowList list(heard);
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY, RECT{10, 10, 200, 100},
+                          &frame, 26));
+  for (uintptr_t i = 0; i < 5; ++i)
+    list.AddItem(100 + i);
+  // A selection made by the program is not told.
+  list.SetCurSel(0);
+  Pump();
+  EXPECT_TRUE(heard.commands.empty());
+  heard.drawn.clear();
+  // Rows are 30 pixels high, so this point lies in the second one.
+  InjectClick(list.m_hWnd, POINT{5, 45});
+  Pump();
+  EXPECT_EQ(list.GetCurSel(), 1);
+  ASSERT_EQ(CommandCodes(heard.commands), std::vector<WORD>{LBN_SELCHANGE});
+  EXPECT_EQ(LOWORD(heard.commands[0].wParam), 26);
+  EXPECT_EQ(reinterpret_cast<HWND>(heard.commands[0].lParam), list.m_hWnd);
+  // Both rows are drawn again, and the selected state has moved from one to the other.
+  const DRAWITEMSTRUCT* left = LastDrawOf(heard.drawn, 0);
+  const DRAWITEMSTRUCT* chosen = LastDrawOf(heard.drawn, 1);
+  ASSERT_TRUE(left != nullptr);
+  ASSERT_TRUE(chosen != nullptr);
+  EXPECT_EQ(left->itemState & ODS_SELECTED, 0u);
+  EXPECT_EQ(chosen->itemState & ODS_SELECTED, ODS_SELECTED);
+}
+
 TEST_F(CListControlsTest, AnOwnerDrawnComboBoxMeasuresItsFieldAndItems) {
   ColourCombo combo(heard);
   ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
                            RECT{10, 10, 150, 150}, &frame, 23));
   // The field is measured first, as -1, then the list items, as 0.
-  EXPECT_EQ(heard.measured, (std::vector<UINT>{static_cast<UINT>(-1), 0}));
+  EXPECT_EQ(ItemsOf(heard.measured), (std::vector<UINT>{static_cast<UINT>(-1), 0}));
+  for (const MEASUREITEMSTRUCT& measure : heard.measured) {
+    EXPECT_EQ(measure.CtlType, ODT_COMBOBOX);
+    EXPECT_EQ(measure.CtlID, 23u);
+  }
   combo.AddItem(0xFF);
   combo.AddItem(0xFF00);
   combo.SetCurSel(1);
   Pump();
   ASSERT_FALSE(heard.drawn.empty());
-  EXPECT_EQ(heard.drawn.back(), 1u);
+  EXPECT_EQ(heard.drawn.back().itemID, 1u);
+  EXPECT_EQ(heard.drawn.back().itemData, 0xFF00u);
+  EXPECT_EQ(heard.drawn.back().itemState & ODS_COMBOBOXEDIT, ODS_COMBOBOXEDIT);
   EXPECT_TRUE(combo.ShowDropDown(TRUE));
   EXPECT_TRUE(combo.GetDroppedState());
   // Forgets the drawing done so far, so that only the painting after the drop is counted. The
@@ -145,8 +239,32 @@
   heard.drawn.clear();
   Pump();
   // The field shows item 1; the dropped list both items.
-  std::sort(heard.drawn.begin(), heard.drawn.end());
-  EXPECT_EQ(heard.drawn, (std::vector<UINT>{0, 1, 1}));
+  std::vector<UINT> items = ItemsOf(heard.drawn);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<UINT>{0, 1, 1}));
+  int fields = 0;
+  for (const DRAWITEMSTRUCT& draw : heard.drawn) {
+    EXPECT_EQ(draw.CtlType, ODT_COMBOBOX);
+    EXPECT_EQ(draw.CtlID, 23u);
+    EXPECT_EQ(draw.itemData, draw.itemID == 0 ? 0xFFu : 0xFF00u);
+    if (draw.itemState & ODS_COMBOBOXEDIT) {
+      ++fields;
+      EXPECT_EQ(draw.itemID, 1u);
+    }
+  }
+  EXPECT_EQ(fields, 1);
+
+  // The notices are counted by code: one about the focus may come between them.
+  std::vector<WORD> codes = CommandCodes(heard.commands);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_DROPDOWN), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 0);
+  combo.ShowDropDown(FALSE);
+  EXPECT_FALSE(combo.GetDroppedState());
+  codes = CommandCodes(heard.commands);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_DROPDOWN), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
+  // Only the program has chosen an item.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
 }
 
 // Both kinds keep their items alike: the selection follows its item through inserts and
@@ -211,8 +329,48 @@
   // calling its base class.
   InjectKeyStroke(VK_LEFT);
   Pump();
-  EXPECT_EQ(heard.scrolls, (std::vector<WORD>{TB_LINEUP, TB_ENDTRACK}));
+  ASSERT_EQ(ScrollCodes(heard.scrolls), (std::vector<WORD>{TB_LINEUP, TB_ENDTRACK}));
   EXPECT_EQ(slider.GetPos(), 4);
+  // The move carries the new position in the high word and names the trackbar.
+  EXPECT_EQ(heard.scrolls[0].message, WM_HSCROLL);
+  EXPECT_EQ(HIWORD(heard.scrolls[0].wParam), 4);
+  EXPECT_EQ(reinterpret_cast<HWND>(heard.scrolls[0].lParam), slider.m_hWnd);
+}
+
+TEST_F(CListControlsTest, AVerticalTrackbarHearsVerticalScrollNotices) {
+  OwnSlider slider(heard);
+  ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_VERT, RECT{10, 10, 40, 210}, &frame, 27));
+  slider.SetRange(0, 10);
+  slider.SetPos(5);
+  ::SetFocus(slider.m_hWnd);
+  // The minimum is at the top, so the key upwards makes the position smaller.
+  InjectKeyStroke(VK_UP);
+  Pump();
+  ASSERT_EQ(ScrollCodes(heard.scrolls), (std::vector<WORD>{TB_LINEUP, TB_ENDTRACK}));
+  for (const Notice& notice : heard.scrolls) {
+    EXPECT_EQ(notice.message, WM_VSCROLL);
+    EXPECT_EQ(reinterpret_cast<HWND>(notice.lParam), slider.m_hWnd);
+  }
+  EXPECT_EQ(HIWORD(heard.scrolls[0].wParam), 4);
+  EXPECT_EQ(slider.GetPos(), 4);
+}
+
+TEST_F(CListControlsTest, ATrackbarMovesByItsLineSizeAndStopsAtTheMinimum) {
+  OwnSlider slider(heard);
+  ASSERT_TRUE(slider.Create(WS_VISIBLE, RECT{10, 10, 210, 40}, &frame, 28));
+  slider.SetRange(0, 10);
+  slider.SetLineSize(3);
+  slider.SetPos(5);
+  ::SetFocus(slider.m_hWnd);
+  // From 5 to 2, then only the two steps that are left.
+  for (int expected : {2, 0}) {
+    heard.scrolls.clear();
+    InjectKeyStroke(VK_LEFT);
+    Pump();
+    ASSERT_EQ(ScrollCodes(heard.scrolls), (std::vector<WORD>{TB_LINEUP, TB_ENDTRACK}));
+    EXPECT_EQ(HIWORD(heard.scrolls[0].wParam), expected);
+    EXPECT_EQ(slider.GetPos(), expected);
+  }
 }
 
 }  // namespace
